The benchmarks time the assignment alone only through best_assignment, although a 500 x 1000 problem is past the size where the program switches to sparse_assignment. Time that solver too, on the same mostly empty matrix, so the two can be compared and regressions noticed.

BM_BestAssignment fills a 500 x 1000 matrix and hands it to best_assignment in both of its cases, the full one and the one where one cell in fifty has a weight. That matrix has 500,000 cells. The program's assignment_of keeps to best_assignment only up to a quarter of a million cells and takes sparse_assignment beyond, so the benchmark measures the solver that a problem of this size does not get. Automatic pairing probably goes through that choice, so a slowdown in sparse_assignment would show up only mixed into BM_AutoPair.

I want a separate BM_SparseAssignment that calls sparse_assignment directly. Calling assignment_of instead would tie the result to its threshold, and the benchmark would silently change its subject if that threshold moved. Another argument on BM_BestAssignment would put a different function under that name, so I leave its name and its arguments 0 and 1 alone.

The comparison means something only if both solvers see the same numbers, so the matrix filling moves into make_weights, which takes the sparse flag as a parameter. The seed stays 7 and the draws stay in the same order, so the existing cases keep their input. For the new benchmark, a first draw of 50 and a second of 12345 give a weight of 52.345, which becomes one WeightedCell with its row and column. A first draw of 51 gives 0.0, and that cell is not listed. Today both values reach only best_assignment, inside the full matrix.

The list of cells is built before the loop over state, so only the solving is timed. I run the new benchmark on the mostly empty matrix alone, because that is the shape sparse_assignment is meant for, and its counterpart is BM_BestAssignment with argument 1. The comment that describes what is timed has to mention the second solver. A benchmark asserts nothing; that both solvers reach the same total weight is for a unit test to pin down.

@@ -14,8 +14,9 @@
 
 using namespace pellory;
 
-// Times pairing at two levels: the whole automatic pairing on a generated folder, and
-// best_assignment alone on a matrix of weights. The folder is built in order, because card slips
+// Times pairing at two levels: the whole automatic pairing on a generated folder, and the
+// assignment alone on a matrix of weights, with best_assignment and, where most cells are empty,
+// with sparse_assignment. The folder is built in order, because card slips
 // and bank rows copy their seller, total and date from purchases made before them; random records
 // are mixed in as false candidates. Both inputs come from generators with fixed seeds, so repeated
 // runs of one build draw the same numbers.
@@ -131,9 +132,8 @@
 }
 BENCHMARK(BM_AutoPair)->Unit(benchmark::kMillisecond);
 
-void BM_BestAssignment(benchmark::State& state) {
+std::vector<std::vector<double>> make_weights(bool sparse) {
     std::mt19937 random(7);
-    const bool sparse = state.range(0) != 0;
     std::vector<std::vector<double>> weights(500, std::vector<double>(1000));
     // In the sparse case a first draw leaves about 20 of a row's 1000 cells with a weight, and
     // only those take a second draw. Weights run from 40.0 to 119.999, well apart from the 0.0 of
@@ -141,12 +141,30 @@
     for (auto& row : weights)
         for (double& w : row)
             w = sparse && random() % 50 != 0 ? 0.0 : 40.0 + static_cast<double>(random() % 80000) / 1000.0;
+    return weights;
+}
+
+void BM_BestAssignment(benchmark::State& state) {
+    const auto weights = make_weights(state.range(0) != 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(best_assignment(weights));
 }
 // 0: every cell has a weight; 1: one cell in fifty, as plausible matches are.
 BENCHMARK(BM_BestAssignment)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The matrix of BM_BestAssignment/1, listed as cells before the timing starts.
+void BM_SparseAssignment(benchmark::State& state) {
+    const auto weights = make_weights(true);
+    std::vector<WeightedCell> cells;
+    for (int row = 0; row < 500; ++row)
+        for (int column = 0; column < 1000; ++column)
+            if (const double w = weights[static_cast<size_t>(row)][static_cast<size_t>(column)]; w > 0.0)
+                cells.push_back({row, column, w});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sparse_assignment(500, 1000, cells));
+}
+BENCHMARK(BM_SparseAssignment)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
